Amount rows and rows limited to a number of digits open the general letter keyboard, although letters are refused there. Open a keyboard with digits at hand for these rows, following the row's mode at each tap. A different keyboard type set by the owner must stay.

When the field asks whether editing may start, FieldDelegate locks the row and returns the answer of shouldBeginEditing, or nullopt when the row is gone. Nothing there touches keyboardType, whose platform default is default_. So a row with isAmount set, or with maxDigits at 6, starts with the general keyboard unless the owner has chosen another. The user must then switch pages before typing anything that the row accepts.

The type has to be chosen when editing begins, because the mode flags may be set after the row is built. Setting it once at construction would miss a later isAmount or maxDigits. The question about beginning is early enough, since the field raises the keyboard only after it is answered. I choose the type only when the answer is true, so a picker row's refusal leaves keyboardType alone. For amounts, decimalPad looks natural, but it can offer a comma as the separator in some regions, and the amount filter accepts only ".". I therefore use numbersAndPunctuation. Digit rows take ASCII digits only, so asciiCapableNumberPad suits them.

The adapter remembers the type it set last, starting from default_. If the field holds anything else, the owner chose it and it stays. This also lets a row change modes: after an amount edit the field holds numbersAndPunctuation, and if isAmount is then cleared and isLetter set, the next tap returns it to default_. A simple test for default_ would leave the old type in place. An owner's choice equal to the remembered type cannot be told apart, which I accept.

With maxDigits at 6 and no other mode, a tap leaves default_ today and gives asciiCapableNumberPad afterwards. If the owner has set numberPad, both versions keep numberPad. The number pad has no return key, so an owner who relies on one has to set another type. Tests should pin down these two cases, the amount row, the mode change, and isLetter together with maxDigits, which must stay at default_ because the letter mode comes first.

@@ -42,7 +42,14 @@
     std::optional<bool> textFieldShouldBeginEditing(UITextField& field) override
     {
         auto row = row_.lock();
-        return row ? std::optional<bool>(row->shouldBeginEditing(field)) : std::nullopt;
+        if (!row) {
+            return std::nullopt;
+        }
+        const bool begins = row->shouldBeginEditing(field);
+        if (begins) {
+            suitKeyboard(field, *row); // in time: the keyboard comes after this answer
+        }
+        return begins;
     }
     void textFieldDidBeginEditing(UITextField& field) override
     {
@@ -62,7 +69,22 @@
     }
 
 private:
+    // Picks the keyboard for the row's present mode. A type other than the one set here last is
+    // the owner's choice and stays.
+    void suitKeyboard(UITextField& field, const CommonTitleFieldView& row)
+    {
+        if (field.keyboardType != suited_) {
+            return;
+        }
+        // Not decimalPad for amounts: in some regions it offers ",", and the filter takes only ".".
+        suited_ = row.isAmount                          ? UIKeyboardType::numbersAndPunctuation
+                  : !row.isLetter && row.maxDigits > 0 ? UIKeyboardType::asciiCapableNumberPad
+                                                        : UIKeyboardType::default_;
+        field.keyboardType = suited_;
+    }
+
     std::weak_ptr<CommonTitleFieldView> row_;
+    UIKeyboardType suited_ = UIKeyboardType::default_;
 };
 
 // Stores the arguments and sets built_, which tells initialize that there is a title and a
